The fit choice in the output options dialog depends on engine::Fit declaring its values in the same order as the labels, so reordering that enum would silently make labels select the wrong fit. Make the dialog state its own order, as it does for targets.

The dialog translates between combo positions and enum values in two different ways. For the target, kTargets lists the values in the combo's order, and indexOf and options() go through that array. For the fit, the constructor passes int(o.fit) to setCurrentIndex, and options() casts currentIndex() straight back to engine::Fit. That works only while engine::Fit declares Stretch, Cover and Contain in the order of the labels, and only a comment guards the condition. Someone reordering the enum in its own header has no reason to look here, and the compiler would not object.

I want the fit to follow the convention already used for the target: a kFits array, read by indexOf on the way in and by at() on the way out. Storing each value as item data would also work, but it would add a third mechanism to a small dialog. A static_assert on the enumerators would keep the casts and merely police them, whereas the array removes the dependency.

Results stay the same for the three real values. With o.fit at Cover, the present cast gives index 1, and options() turns 1 back into Cover; with kFits, indexOf finds Cover at position 1 and at(1) returns Cover. If the enum were reordered to Cover, Stretch, Contain, today Cover would become index 0 and show "Stretch", while the array would still give 1 and show "Fill by cropping". A value outside the enum, say 7, now selects no entry, because the combo has three; it would select Stretch instead, through indexOf's fallback to 0. Stored settings probably never produce such a value.

The comment about the combo indexes in options() has to move above the fit, since it now covers that field too, and the one about casting goes away. A test should open the dialog with each of the three fits, check the selected label, and check that options() returns the same fit.

@@ -23,8 +23,9 @@
 // The formats a browser shows at any sheet size the targets allow, in the combo's order.
 constexpr std::array kWebFormats { engine::StripFormat::Png, engine::StripFormat::Jpeg,
                                    engine::StripFormat::Webp };
-// Targets in the combo's order: options() maps an index back through this array, and indexOf maps
-// a stored value to an index.
+// Fits and targets in their combos' order: options() maps an index back through these arrays, and
+// indexOf maps a stored value to an index.
+constexpr std::array kFits { engine::Fit::Stretch, engine::Fit::Cover, engine::Fit::Contain };
 constexpr std::array kTargets { engine::Target::Mobile, engine::Target::Desktop,
                                 engine::Target::None };
 
@@ -62,9 +63,8 @@
     fit = new QComboBox;
     fit->addItems({ t(u"Estirar"_s, u"Stretch"_s), t(u"Llenar recortando"_s, u"Fill by cropping"_s),
                     t(u"Encajar"_s, u"Fit whole"_s) });
-    // The fit items follow the engine::Fit enumerators' order, because the index is cast straight
-    // to and from Fit here and in options().
-    fit->setCurrentIndex(int(o.fit));
+    // The labels above are in the order of kFits, whatever order engine::Fit declares.
+    fit->setCurrentIndex(indexOf(kFits, o.fit));
     autoCrop = new QCheckBox(t(u"Recortar al objeto"_s, u"Crop to the object"_s));
     autoCrop->setChecked(o.autoCrop);
     // Frames at 0 shows "all", while columns and framesPerSheet at 0 show "as many as fit"; lanes
@@ -125,10 +125,10 @@
 engine::OutputOptions OutputDialog::options() const
 {
     engine::OutputOptions o;
-    o.fit = engine::Fit(fit->currentIndex());
+    // Each combo index maps back through the array that lists the combo's values in order; the
+    // combos are never empty, so the index is in range.
+    o.fit = kFits.at(std::size_t(fit->currentIndex()));
     o.autoCrop = autoCrop->isChecked();
-    // Each combo index maps back through the same array that filled the combo; the combos are
-    // never empty, so the index is in range.
     o.webFormat = kWebFormats.at(std::size_t(webFormat->currentIndex()));
     o.quality = quality->value();
     o.target = kTargets.at(std::size_t(target->currentIndex()));
